The slow LibreOffice tests say the same things twice. The `soffice` command line stands in two Python scripts, the loop that cuts a script's output into lines stands in both tests, and so does the code that writes a numbered copy of a workbook under its own extension. The first test also reaches one copy as `files[files.size() - 2]`. A change to how LibreOffice is started, or to how output is read, has to be made in two places that can drift apart. State each of these once, and keep every check, file name and script result as it is.

Both tests here follow the same pattern: copy the workbooks of `kOtherWriters` into a temporary folder, run LibreOffice over them through a Python script, and take the text that comes back apart line by line. Each step is written out in full in each test. None of it is wrong today, but the two versions already differ in small ways that carry no meaning, so a reader has to compare them to learn that they do the same thing.

The clearest case is the `soffice` call. `kLibreOfficeSheets` builds the argument list with `--headless`, a fresh `UserInstallation` profile, `--convert-to`, `--outdir` and the files, with `check=True` and both output streams discarded. The script inside the second test builds the same list in the same order. Only the target format and the output folder differ: a long `csv:` filter string and a `mkdtemp` folder in one, `xlsx` and `sys.argv[1]` in the other. The second script also imports `os` without using it.

I want that call to be a small Python function, `convert(to, out, files)`, held in a C++ string, `kLibreOfficeConvert`, that both scripts start with. The `Python` helper writes the script text it is given to a file and runs it, so prefixing one string to another is all the sharing needs. The alternative is a single script that takes the format as an argument, but the CSV script goes on to list and print its results while the other prints nothing, so a merged script would need a switch between two behaviours. A shared function avoids that.

The order of initialization matters, because `kLibreOfficeSheets` is a `std::string` built from another one. Both are namespace-scope objects in the same file, and those are initialized in the order of their definitions, so `kLibreOfficeConvert` has to come first. The adjacent string literals after the `+` are joined before the operator applies, so a single `+` is enough.

The profile keeps its isolation. In the CSV script `profile` comes from `tempfile.mkdtemp()` next to `out`; inside `convert` the profile comes from its own `mkdtemp()` call, so it is still a new folder, different from the output folder. The `Python` helper points `TMPDIR` at the test's folder, so both still go away with the test.

The second duplication is the loop with `at`, `end` and `find('\n', at)`. It appears once over `all` and once over `Dump`, with identical arithmetic. I move it to `VisitLines`, which hands each line to a callback. It must keep one detail: the loop stops when there is no further line feed, so text after the last line feed is not visited. For the input "a\nb" the present loops see only "a", and `VisitLines` sees only "a" as well. Using `std::getline` instead would also deliver "b", which is a different result, so I keep the `find` form and say so in its comment.

Inside a callback, `continue` becomes `return`. In the first test that concerns lines without a `!` or without a tab after it; in `normal` it concerns lines that start with "unzip " and lines of skipped sheets. `normal` also rewrites the line it works on, so its callback takes the line by value. A lambda with a `std::string` parameter still converts to a `std::function` that is called with a `const std::string&`, and the copy corresponds to the local `line` of today.

A concrete line shows that the parsing is unaffected. Given `before0!Data`, a tab and `'x\n'` as Python's `repr` prints it, `bang` is 7 and `blank` is 12. The present code stores the text after the tab in `shown["before0"]["Data"]`. The new `SheetsLibreOfficeShows` computes the same two positions and the same three substrings, so it returns a map with that same entry. A line such as a stray warning without `!` gives `npos` for `bang` and is passed over in both forms.

The same holds for `normal`. With an empty `Skip`, the line `Data!B2 b:1` has `kind` at 8, matches `b:` and comes out as `Data!B2 n:1`, followed by a line feed. With `Data` in `Skip`, the part before the last `!` is found in the set and the line is dropped. Both results are the same before and after, because the body between the skip test and the append does not change.

The third duplication is the copy itself. Both tests take the extension with `rfind('.')`, join a stem, the index and the extension, and write the golden bytes there. `NumberedCopy` does this from the stem and the index. For a workbook called `a.b.xls` at index 3 and the stem `w`, the present code makes `w3.xls`, and so does the helper, since it also cuts at the last dot. The stems and numbers have to stay exactly as they are, because the first test looks its results up by names like `before0`.

There is a helper `GoldenCopy` already, but it keeps the golden file's own name. The first test needs three copies of the same workbook in one folder, which would overwrite one another under that name. The numbering is also what links a result back to its table entry, so a separate helper that takes the stem is the better fit.

With copies returned by name, the first test can stop addressing them by position. Today `files[files.size() - 2]` means the copy that a sheet is added to, and `files.back()` the one whose last sheet is replaced, which is only clear from the order of the phase list. I name them `before`, `added` and `replaced` and append all three to `files` in that order, so LibreOffice gets the same list. The two `EXPECT_EQ` checks stay with the same operands, and their messages still name the workbook, now directly from `kOtherWriters[i]`.

In the second test the argument list is built by a lambda that is called on the spot inside the `Python` call. With the script down to one line, a plain `args` vector that starts with `tmp / "lo"` and then takes all of `files` reads more easily. The folder stays first, because `convert` gets it from `sys.argv[1]` and the files from `sys.argv[2:]`.

I leave `normal` inside its test, since nothing else calls it. I keep the helpers in this file's unnamed namespace too, because they concern only these conversions. `VisitLines` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The two tests are themselves the check of this work: they need the same sheets, the same normalized dumps and the same file names to pass, so no expectation has to be added, loosened or reworded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,14 +24,20 @@
 
 using namespace gridtest;
 
+// The start of every script that runs LibreOffice: convert(to, out, files) writes each of the files into
+// the folder out in the format to, in one run with a fresh profile.
+const std::string kLibreOfficeConvert =
+    "import subprocess, sys, tempfile\n"
+    "def convert(to, out, files):\n"
+    "    subprocess.run(['soffice', '--headless', '-env:UserInstallation=file://' + tempfile.mkdtemp(), '--convert-to', to,\n"
+    "                    '--outdir', out] + files, check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n";
+
 // Every workbook named, converted in one run: "file!sheet", a tab and the sheet's CSV (a short one as it is,
 // a long one as its digest), a line a sheet.
-const std::string kLibreOfficeSheets =
-    "import glob, hashlib, os, subprocess, sys, tempfile\n"
-    "out, profile = tempfile.mkdtemp(), tempfile.mkdtemp()\n"
-    "subprocess.run(['soffice', '--headless', '-env:UserInstallation=file://' + profile, '--convert-to',\n"
-    "                'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,false,false,-1',\n"
-    "                '--outdir', out] + sys.argv[1:], check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
+const std::string kLibreOfficeSheets = kLibreOfficeConvert +
+    "import glob, hashlib, os\n"
+    "out = tempfile.mkdtemp()\n"
+    "convert('csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,false,false,-1', out, sys.argv[1:])\n"
     "for f in sys.argv[1:]:\n"
     "    stem = os.path.splitext(os.path.basename(f))[0]\n"
     "    for c in sorted(glob.glob(os.path.join(out, glob.escape(stem) + '-*.csv'))):\n"
@@ -39,6 +46,32 @@
     "        print('%s!%s\\t%s' % (stem, os.path.basename(c)[len(stem) + 1:-4], shown))\n";
 
 using TSheets = std::map<std::string, std::string>;  // sheet -> what LibreOffice shows of it
+
+// Each line of a text in turn, without its line feed; what follows the last line feed is no line.
+void VisitLines(const std::string& Text, const std::function<void(const std::string&)>& Visit) {
+  for (std::size_t at = 0, end; (end = Text.find('\n', at)) != std::string::npos; at = end + 1)
+    Visit(Text.substr(at, end - at));
+}
+
+// What LibreOffice shows of the workbooks: the file's name without its extension -> its sheets.
+std::map<std::string, TSheets> SheetsLibreOfficeShows(const TempFolder& tmp, const std::vector<AnsiString>& Files) {
+  std::map<std::string, TSheets> out;
+  VisitLines(Python(tmp, kLibreOfficeSheets, Files), [&](const std::string& Line) {
+    const std::size_t bang = Line.find('!'), blank = Line.find('\t', bang);
+    if (bang == std::string::npos || blank == std::string::npos) return;
+    out[Line.substr(0, bang)][Line.substr(bang + 1, blank - bang - 1)] = Line.substr(blank + 1);
+  });
+  return out;
+}
+
+// A copy in the folder of the table's workbook at Index, named by the stem and the index, with the
+// workbook's own extension.
+AnsiString NumberedCopy(const TempFolder& tmp, const std::string& Stem, std::size_t Index) {
+  const std::string name = kOtherWriters[Index];
+  const AnsiString file = tmp / Utf8ToAnsi(Stem + std::to_string(Index) + name.substr(name.rfind('.')));
+  WriteOs(file, Golden(kOtherWriters[Index]));
+  return file;
+}
 
 // Our sheet as LibreOffice exports it: the dates on the day written, in a workbook counting from
 // 1904 too.
@@ -56,23 +89,16 @@
   std::vector<AnsiString> files;
   std::vector<std::string> lasts;
   for (std::size_t i = 0; i < std::size(kOtherWriters); ++i) {
-    const std::string file = kOtherWriters[i], ext = file.substr(file.rfind('.'));
-    for (const char* phase : {"before", "added", "replaced"}) {
-      files.push_back(tmp / Utf8ToAnsi(phase + std::to_string(i) + ext));
-      WriteOs(files.back(), Golden(kOtherWriters[i]));
-    }
-    lasts.push_back(office::CellTextToUtf8(office::OpenSpreadsheet(files.back())->SheetNames().back()));
-    EXPECT_EQ(Message([&] { grid->SaveToXLSSheet(files[files.size() - 2], "Наш"_a); }), "no error") << file;
-    EXPECT_EQ(Message([&] { grid->SaveToXLSSheet(files.back(), office::CellTextFromUtf8(lasts.back())); }), "no error") << file;
+    const AnsiString before = NumberedCopy(tmp, "before", i);
+    const AnsiString added = NumberedCopy(tmp, "added", i);
+    const AnsiString replaced = NumberedCopy(tmp, "replaced", i);
+    files.insert(files.end(), {before, added, replaced});
+    lasts.push_back(office::CellTextToUtf8(office::OpenSpreadsheet(replaced)->SheetNames().back()));
+    EXPECT_EQ(Message([&] { grid->SaveToXLSSheet(added, "Наш"_a); }), "no error") << kOtherWriters[i];
+    EXPECT_EQ(Message([&] { grid->SaveToXLSSheet(replaced, office::CellTextFromUtf8(lasts.back())); }), "no error")
+        << kOtherWriters[i];
   }
-  std::map<std::string, TSheets> shown;
-  const std::string all = Python(tmp, kLibreOfficeSheets, files);
-  for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = all.substr(at, end - at);
-    const std::size_t bang = line.find('!'), blank = line.find('\t', bang);
-    if (bang == std::string::npos || blank == std::string::npos) continue;
-    shown[line.substr(0, bang)][line.substr(bang + 1, blank - bang - 1)] = line.substr(blank + 1);
-  }
+  std::map<std::string, TSheets> shown = SheetsLibreOfficeShows(tmp, files);
   for (std::size_t i = 0; i < std::size(kOtherWriters); ++i) {
     SCOPED_TRACE(kOtherWriters[i]);
     const std::string n = std::to_string(i);
@@ -106,26 +132,15 @@
 TEST_F(WorkbooksOfOtherWritersSlow, ReadAsLibreOfficeReadsThem) {
   TempFolder tmp;
   std::vector<AnsiString> files;
-  for (std::size_t i = 0; i < std::size(kOtherWriters); ++i) {
-    const std::string file = kOtherWriters[i];
-    files.push_back(tmp / Utf8ToAnsi("w" + std::to_string(i) + file.substr(file.rfind('.'))));
-    WriteOs(files.back(), Golden(kOtherWriters[i]));
-  }
-  Python(tmp,
-         "import os, subprocess, sys, tempfile\n"
-         "subprocess.run(['soffice', '--headless', '-env:UserInstallation=file://' + tempfile.mkdtemp(), '--convert-to', 'xlsx',\n"
-         "                '--outdir', sys.argv[1]] + sys.argv[2:], check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n",
-         [&] {
-           std::vector<AnsiString> args{tmp / "lo"};
-           args.insert(args.end(), files.begin(), files.end());
-           return args;
-         }());
+  for (std::size_t i = 0; i < std::size(kOtherWriters); ++i) files.push_back(NumberedCopy(tmp, "w", i));
+  std::vector<AnsiString> args{tmp / "lo"};
+  args.insert(args.end(), files.begin(), files.end());
+  Python(tmp, kLibreOfficeConvert + "convert('xlsx', sys.argv[1], sys.argv[2:])\n", args);
   // Booleans as numbers, numbers to 14 digits; the sheets left out.
   auto normal = [](const std::string& Dump, const std::set<std::string>& Skip) {
     std::string out;
-    for (std::size_t at = 0, end; (end = Dump.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string line = Dump.substr(at, end - at);
-      if (line.rfind("unzip ", 0) == 0 || Skip.count(line.substr(0, line.rfind('!')))) continue;
+    VisitLines(Dump, [&](std::string line) {
+      if (line.rfind("unzip ", 0) == 0 || Skip.count(line.substr(0, line.rfind('!')))) return;
       const std::size_t kind = line.rfind(' ') + 1;
       if (line.compare(kind, 2, "b:") == 0 || line.compare(kind, 2, "n:") == 0) {
         char buf[64];
@@ -133,7 +148,7 @@
         line = line.substr(0, kind) + buf;
       }
       out += line + "\n";
-    }
+    });
     return out;
   };
   std::vector<std::size_t> kept;
